When a sync test that runs through the fault proxy fails, the test output says nothing about what the proxy did. A server that cannot be reached, stalls in mid-response, or sends something the proxy cannot carry over faithfully just becomes an odd answer to the client. An armed fault that was never reached looks the same as one that struck. Please make these server problems show up as warnings naming the request and the cause, and make the course of a fault traceable on demand, quiet by default. The answers the client receives must stay as they are.

The proxy sits between a sync client and a real server, so a failing test has three suspects: the client, the server and the proxy with its fault. At present the proxy gives no evidence about itself. `forward` and `take` return an `Answer` and print nothing, so whoever reads a failed test has to work backwards from the client's behaviour to guess what went over the wire.

The connect failure is the simplest case. When `waitForConnected` returns false, the client gets a 502 with the fixed text "the server behind the proxy cannot be reached". The socket knows more than that, because `errorString()` tells a refused connection from a timeout, but that text is lost when the function returns. I log it with the method, the path and the port, and leave the 502 and its body exactly as they are, since a test may look at them.

The read loop hides a worse problem. It ends either because the server closes the connection, which is the normal end, or because `waitForReadyRead` gives up. Both ways lead to the same `return parsed(...)`, so a stalled response is treated as a finished one. The two endings can be told apart by the socket state: if it is still `ConnectedState` after the loop, the server has not closed and the last wait ran out. That is the condition I warn on, together with the number of bytes received so far.

Even when the server does close, the response may not be one that the proxy can pass on properly. `parsed` takes whatever follows the head as the body, and the headers of the connection are filtered out by `ofTheConnection`, so a wrong Content-Length leaves no trace in the `Answer`. A chunked body would likewise go on with its chunk framing still inside. I want a warning for each of these, and one for a response without a readable head.

I put these checks into a separate function, `reportDefects`, instead of into `parsed`. It needs the raw response, the parsed answer and the request, and `parsed` has no request to name in a message. Keeping it apart also makes it plain that it only reports: it takes its arguments by const reference and returns nothing. Decoding chunks or turning a short body into an error would be a different change, because it would alter what clients see.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then 40 bytes of body, and then hangs. Under the present lines the client gets status 200 with a 40-byte body and the log is empty, so the failure looks like a parsing bug in the client. Under the new lines the client gets the same answer, but there are two warnings: one that the connection stayed open without further data, and one that the response announces 100 bytes but has 40. If the server closes after the 40 bytes, only the second appears.

One legitimate mismatch needs care. A 304 may carry the Content-Length of the representation it does not send, so comparing it with an empty body would raise a false warning. I leave status 304 out of the length comparison. If the head is incomplete or the status is 0, the function reports that with the first 80 bytes of the response and returns, because header checks on such a response would only add noise.

The other half is the fault itself. `take` counts targeted requests in `m_seen` and lets the fault act from `nth` through `nth + times - 1`. Suppose a test arms a fault with `nth` 2 and `times` 1, and the client sends one matching request. The fault never acts, and today `Heal` clears `m_fault` without a word, so the test may pass for the wrong reason. With the new lines, the trace shows the arming, the targeted request 1 that passed without a fault, and a healing after 1 targeted request, before the fault came due.

I do not make that last case a warning. The tests in `test_sync_rounds.cpp` arm faults through `RandomFault(kind)`, and there an unreached fault is probably an ordinary outcome. So everything about the course of a fault goes out with `qCDebug`, as does the line that `forward` writes for each answer from the server. That line also settles whether a fault let its request through: if it appears between the two fault lines, the server was reached.

For the output I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages are then off unless the logging rules switch them on for `tests.faultproxy`, while warnings appear without any setup. Plain `qDebug` would fill the output of every sync test, and a flag of my own would need a member or a setter in the header. The messages name method, path, marker, counts and sizes, and they leave out the request headers because those carry the login.

A test could pin this down with a scripted server behind the proxy: announce a longer body than is sent, expect the length warning through `QTest::ignoreMessage`, and check that status and body still arrive as before. A second case with a 304 and a nonzero Content-Length should produce no warning. I should also check whether any sync test treats unexpected warnings as failures; the new ones appear only when the connection or the response is defective or the body comes in a transfer encoding that the proxy does not decode, so a healthy run should stay quiet.

@@ -9,9 +9,14 @@
 #include "tests/sync/FaultProxy.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
+
+// Trouble with the server is a warning. The course of the faults and the server's answers are
+// debug messages, off unless the logging rules hold tests.faultproxy.debug=true.
+Q_LOGGING_CATEGORY(proxyLog, "tests.faultproxy", QtInfoMsg)
 
 // Applies to the connect and to each wait for data.
 constexpr int WaitMilliseconds = 30000;
@@ -42,6 +47,33 @@
     return answer;
 }
 
+// Warns about a response that the parsed answer does not render faithfully. Content-Length and
+// Transfer-Encoding do not get into the answer, so they are read from the response here.
+void reportDefects(const ScriptedServer::Request &request, const QByteArray &response,
+                   const ScriptedServer::Answer &answer)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0 || answer.status == 0) {
+        qCWarning(proxyLog) << request.method << request.path << "got a response without a readable head,"
+                            << response.size() << "bytes starting with" << response.left(80);
+        return;
+    }
+    const QList<QByteArray> lines = response.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            qCWarning(proxyLog) << request.method << request.path << "got a body in transfer encoding" << value
+                                << "which is passed on undecoded";
+        } else if (name == "content-length" && answer.status != 304 && value.toLongLong() != answer.body.size()) {
+            // A 304 may give the length of the body that it leaves out.
+            qCWarning(proxyLog) << request.method << request.path << "got a response that announces" << value
+                                << "bytes but has" << answer.body.size();
+        }
+    }
+}
+
 } // namespace
 
 FaultProxy::FaultProxy(const QUrl &server)
@@ -58,10 +90,17 @@
     // Restarts the count of targeted requests.
     m_seen = 0;
     m_fault = std::move(fault);
+    qCDebug(proxyLog) << "fault armed for" << m_target.method << "with marker" << m_target.marker
+                      << "from targeted request" << m_target.nth << "on, times" << m_target.times;
 }
 
 void FaultProxy::Heal()
 {
+    // Not a warning: a test may arm a fault without knowing whether a request will reach it.
+    if (m_fault) {
+        qCDebug(proxyLog) << "fault for" << m_target.method << "healed after" << m_seen << "targeted requests,"
+                          << (m_seen < m_target.nth ? "before it came due" : "after it came due");
+    }
     m_fault = {};
 }
 
@@ -80,8 +119,15 @@
     // m_seen grows only for targeted requests, because of the short-circuit. Faults hit counts nth
     // through nth + times - 1. With nth 2 and times 1, only the second targeted request fails.
     const bool faulty = targeted && ++m_seen >= m_target.nth && m_seen < m_target.nth + m_target.times;
-    if (faulty)
-        return m_fault(request, [&] { return forward(request); });
+    if (faulty) {
+        qCDebug(proxyLog) << "fault meets targeted request" << m_seen << request.method << request.path;
+        const ScriptedServer::Answer answer = m_fault(request, [&] { return forward(request); });
+        qCDebug(proxyLog) << "fault answers" << request.method << request.path << "with status" << answer.status
+                          << "silent" << answer.silent;
+        return answer;
+    }
+    if (targeted)
+        qCDebug(proxyLog) << "no fault for targeted request" << m_seen << request.method << request.path;
     return forward(request);
 }
 
@@ -91,8 +137,11 @@
 {
     QTcpSocket server;
     server.connectToHost(QHostAddress::LocalHost, quint16(m_server.port()));
-    if (!server.waitForConnected(WaitMilliseconds))
+    if (!server.waitForConnected(WaitMilliseconds)) {
+        qCWarning(proxyLog) << request.method << request.path << "cannot reach the server on port" << m_server.port()
+                            << server.errorString();
         return {502, "the server behind the proxy cannot be reached", {}, false, {}};
+    }
     QByteArray head = request.method + ' ' + request.path + " HTTP/1.1\r\n";
     for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header) {
         if (!ofTheConnection(header.key()) && header.key() != "accept-encoding")
@@ -107,5 +156,16 @@
     // still buffered.
     while (server.state() == QAbstractSocket::ConnectedState && server.waitForReadyRead(WaitMilliseconds))
         response += server.readAll();
-    return parsed(response + server.readAll());
+    // Still connected means that the last wait timed out, not that the server was done.
+    const bool stalled = server.state() == QAbstractSocket::ConnectedState;
+    response += server.readAll();
+    if (stalled) {
+        qCWarning(proxyLog) << request.method << request.path << "the server neither sent nor closed for"
+                            << WaitMilliseconds << "ms, after" << response.size() << "bytes";
+    }
+    const ScriptedServer::Answer answer = parsed(response);
+    reportDefects(request, response, answer);
+    qCDebug(proxyLog) << "server answers" << request.method << request.path << "with status" << answer.status
+                      << "and a body of" << answer.body.size() << "bytes";
+    return answer;
 }
